When a sprite recipe's "border" or a polygon's "points" is refused, the error only repeats the expected form. It does not say which border edge or which point is bad, or how many entries the list has. Make these errors also say what is there and which entry is at fault, so that a recipe author can find the mistake quickly. Keep the present wording and accept the same recipes.

The border check in `Rasterize` folds every fault into one flag, `ok`. A value that is not a list, a list of the wrong length, a non-numeric entry, a negative entry and one above `kMaxSize` all end in the same sentence, "border" is [left, bottom, right, top] in pixels. For `[24, 24, -4, 24]` that sentence is misleading, because the value does have four entries in that form. Nothing says that the third one is negative, or that there is an upper limit at all.

Polygons have the same weakness. The list check prints the allowed count, 3..256, but not the count it found. After that, the loop hands each point to `ReadPoint` with the fixed key "points", so the message cannot tell one point from another. The line number probably helps when each point has its own line, but not when a long outline is written on a single line.

I keep each present sentence whole and add the details after it, since tests and people may already look for that text. For the border I split the shape check from the entry check, so that each can report its own fact. The loop can then return at the first bad entry and name its edge, and `ok` no longer has to survive the loop. The error stays placed at the border value, as today. For a bad point I extend the message that `ReadPoint` returns instead of changing the key passed to it, because a different key would alter the existing wording. The index counts from zero and is written `points[3]`, the way `JsonReader` writes places in a file.

With the border above, the message now goes on with ": right is a number in 0..1024, found -4". A border of three numbers adds ", found a list of 3". A polygon with two points adds ", found a list of 2" to its sentence, and a polygon without the key adds ", found nothing". If the fourth point of an otherwise good polygon is malformed, the message ends with ", at points[3]". Values of the wrong type are described by `field_detail::TypeNameOf`, which the field readers already use for their own "found" messages. I print the value itself only when it is a number, so a large nested value cannot flood the error.

The accepted set must not move. The entry condition stays the same comparison, so 0 and 1024 still pass, and the polygon's count condition is untouched. A border that fails partway still never reaches a sprite, because the function returns from inside the loop; the comment there has to say so now. Tests should pin down the edge name and value for a negative and an oversized border entry, the count for a short border and a short polygon, and the index of a bad point. They should also check that the old sentences still appear in these messages.

@@ -409,12 +409,19 @@
     // painting cost.
     if (points == nullptr || !points->is_array() || points->size() < 3 ||
         points->size() > static_cast<std::size_t>(SpriteRecipe::kMaxPoints)) {
+      std::string found = "nothing";
+      if (points != nullptr) {
+        found = points->is_array() ? Cat("a list of ", points->size()) : field_detail::TypeNameOf(*points);
+      }
       return in.Fail(points != nullptr ? *points : layer,
-                     Cat("\"points\" is a list of 3..", SpriteRecipe::kMaxPoints, " [x, y]"));
-    }
-    for (const Json& p : *points) {
+                     Cat("\"points\" is a list of 3..", SpriteRecipe::kMaxPoints, " [x, y], found ", found));
+    }
+    for (std::size_t i = 0; i < points->size(); ++i) {
       Vec2 v{0};
-      RECIPE_TRY(in.ReadPoint(p, v, "points"));
+      // The index is added because a long outline often stands on one line of the file.
+      if (Status read = in.ReadPoint((*points)[i], v, "points"); !read) {
+        return Error{Cat(read.ErrorMessage(), ", at points[", i, "]")};
+      }
       s.points.push_back(v);
     }
     RECIPE_TRY(in.Number("radius", s.r, false));
@@ -558,14 +565,21 @@
   Vec4 border{0};
   if (recipe.contains("border")) {
     const Json& b = recipe["border"];
-    bool ok = b.is_array() && b.size() == 4;
-    // Stops at the first bad entry; a partly filled border is never used, because the check after
-    // the loop returns an error.
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-      ok = b[i].is_number() && b[i].get<double>() >= 0 && b[i].get<double>() <= kMaxSize;
-      if (ok) border[static_cast<int>(i)] = static_cast<float>(b[i].get<double>());
-    }
-    if (!ok) return in.Fail(b, "\"border\" is [left, bottom, right, top] in pixels");
+    constexpr std::string_view kForm = "\"border\" is [left, bottom, right, top] in pixels";
+    if (!b.is_array() || b.size() != 4) {
+      const std::string found = b.is_array() ? Cat("a list of ", b.size()) : field_detail::TypeNameOf(b);
+      return in.Fail(b, Cat(kForm, ", found ", found));
+    }
+    static constexpr const char* kEdges[] = {"left", "bottom", "right", "top"};
+    // Returns at the first bad entry, so a partly filled border is never used.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool ok = b[i].is_number() && b[i].get<double>() >= 0 && b[i].get<double>() <= kMaxSize;
+      if (!ok) {
+        const std::string found = b[i].is_number() ? b[i].dump() : field_detail::TypeNameOf(b[i]);
+        return in.Fail(b, Cat(kForm, ": ", kEdges[i], " is a number in 0..", kMaxSize, ", found ", found));
+      }
+      border[static_cast<int>(i)] = static_cast<float>(b[i].get<double>());
+    }
   }
   const Json* layers = recipe.contains("layers") ? &recipe["layers"] : nullptr;
   // An empty list is accepted and paints a fully transparent sprite; a missing one is an error.
